When the resource INI translates the render dialog's toolbar menu, a translated item text without a usable glyph code loses its picture and the button shows the default glyph. Translators should be able to supply just the name. Such a button should keep the glyph that the built-in menu text gives it, while a translation that has its own valid code still overrides it.

LoadButtons loads the menu, lets ResIniTranslateMenu replace the item texts, and only then reads each text and hands it to ParseItem. The glyph code is part of that text, after the first '(', so a translation replaces the code along with the name. If the translated text carries no code, ParseItem leaves b.glyph at its default, and by then the built-in text that held the right code is gone. The picture does not depend on the language, so a translator should not have to copy a hex number to keep it.

Suppose the built-in text is "Save(E74E)" and the INI gives "Enregistrer". Today the name is "Enregistrer" and the glyph is kUnknownGlyph, which is 0xE897. With the change the name is the same and the glyph is 0xE74E. If the INI gives "Enregistrer(E105)", the glyph is 0xE105 both before and after, because a code in the translation still wins.

The built-in glyphs have to be read before ResIniTranslateMenu runs. I keep them in a vector indexed by menu position, since the translation replaces texts and does not move items. Matching by command id would also work, but the loop already goes by position. Comparing the parsed glyph with kUnknownGlyph would be a shorter test for a missing code, but it would misread a translation that asks for E897 explicitly. So I move the code reading out of ParseItem into a small function that answers 0 when there is no usable code, and both ParseItem and LoadButtons call it. Zero is safe as that answer because ParseItem already refuses it as a glyph. ParseItem itself must keep its results, because the fuzz target and the tests call it directly. The end pointer is no longer needed: strtoul answers 0 when it reads no digits, and an overflowing number is above 0x10FFFF and so is refused as before.

The fallback covers more than a missing bracket. "Enregistrer(" and a code above 0x10FFFF also count as having no usable code and now get the built-in glyph. The same goes for a translation so long that the 80-byte buffer cuts its code off. A bracketed word that starts with a hex digit, such as "(ancien)", is still read as a code, as it is today. If the built-in text has no code either, the stored value is kUnknownGlyph and the button looks as it did. Without a translation both reads see the same text, so nothing changes. The glyph is settled before gAddGlyph is called, so the image list still gets one picture per button in menu order.

A test should install a recording glyph adder and an INI whose "MENU RAY-TRACING" section translates one item without a code and another with a different code. It should check both the button's glyph and the glyph passed to the adder. The existing ParseItem cases should pass as they stand.

@@ -24,6 +24,25 @@
 cGlyphAdder gAddGlyph = &AddGlyphImage;
 cRenderResultDialogMaker gRenderDialogMaker;
 
+// The glyph code after the first '(' of an item text; 0 when the text names no usable one.
+uint32_t GlyphInText(const std::string &text)
+{
+  const size_t open = text.find('(');
+  if (open == std::string::npos)
+    return 0;
+  // Reading stops at the first character that is no hex digit, so the closing bracket ends the
+  // number. For "Open(" nothing is read and the code is 0.
+  const unsigned long code = std::strtoul(text.c_str() + open + 1, nullptr, 16);
+  return code <= 0x10FFFF ? static_cast<uint32_t>(code) : 0;
+}
+
+std::string ItemText(HMENU menu, int position)
+{
+  char text[80] = {};
+  GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
 } // namespace
 
 // A null adder becomes the default one, so LoadButtons can call gAddGlyph without testing it.
@@ -33,16 +52,9 @@
 {
   cButton b;
   b.command = command;
-  const size_t open = text.find('(');
-  b.name = text.substr(0, open);
-  if (open != std::string::npos) {
-    char *end = nullptr;
-    // Reading stops at the first character that is no hex digit, so the closing bracket ends the
-    // number. For "Open(" nothing is read, end stays at the start and the glyph keeps its default.
-    const unsigned long code = std::strtoul(text.c_str() + open + 1, &end, 16);
-    if (end != text.c_str() + open + 1 && code > 0 && code <= 0x10FFFF)
-      b.glyph = static_cast<uint32_t>(code);
-  }
+  b.name = text.substr(0, text.find('('));
+  if (const uint32_t glyph = GlyphInText(text))
+    b.glyph = glyph;
   return b;
 }
 
@@ -53,15 +65,22 @@
   HMENU menu = LoadMenu(kRebarMenuId);
   if (!menu)
     return;
+  // The translation replaces whole item texts, glyph codes included, so the built-in glyphs are
+  // read first, by position.
+  std::vector<uint32_t> builtInGlyphs;
+  for (int k = 0, n = GetMenuItemCount(menu); k < n; ++k)
+    builtInGlyphs.push_back(ParseItem(0, ItemText(menu, k)).glyph);
   if (ResIniReady())
     ResIniTranslateMenu(menu, "RAY-TRACING", 1);
   // Index -1 removes every image, so the pictures added below count from 0 again.
   if (imageList)
     ImageList_Remove(imageList, -1);
   for (int k = 0, n = GetMenuItemCount(menu); k < n; ++k) {
-    char text[80] = {};
-    GetMenuString(menu, static_cast<UINT>(k), text, sizeof text, MF_BYPOSITION);
+    const std::string text = ItemText(menu, k);
     cButton b = ParseItem(static_cast<int>(GetMenuItemID(menu, k)), text);
+    // A translation that gives only the name keeps the built-in picture.
+    if (!GlyphInText(text))
+      b.glyph = builtInGlyphs[static_cast<size_t>(k)];
     // Create uses a button's position as its image index, so the pictures have to be added in menu
     // order, one per button.
     if (imageList)
